In the Windows simulation back-end, the facts about each supported Visual Studio version are spread over several spots. The search order sits in `find_visual_studio`, while `build_sim_dll_windows` works out the ToolsVersion, the platform toolset and the extra link library with its own tests on the version number. A version added to the search alone would silently get the project settings of version 10. Please state these facts once per version, so that supporting another one is a single, obvious addition. The generated project, the search order and the return values must stay exactly as they are.

`find_visual_studio` holds a local table of four environment variables with their version numbers: 14, 12, 11 and 10. It returns only the number. `build_sim_dll_windows` then turns that number back into project settings with three separate decisions: a conditional chain for `tools_version`, a second chain for `toolset`, and an `if (vs == 14)` that chooses between two nearly identical `AdditionalDependencies` lines. So what the coder knows about one Visual Studio version is split over four places in two functions.

The awkward part is how the chains end. `tools_version` falls through to "4.0" and `toolset` falls through to "v100", so any number they do not mention is treated as version 10. Suppose someone adds an entry with version 15 to the search table and forgets the rest. The search succeeds, and the project is written with ToolsVersion 4.0, toolset v100 and no `legacy_stdio_definitions.lib`. The coder does not notice the mismatch, and the mistake would probably surface only as a confusing msbuild failure. The four current versions are handled correctly, so this is a maintenance problem and not a wrong result today.

I want one table, `visual_studios`, with a row per version: the environment variable, the version number, the ToolsVersion, the toolset and the libraries for the first dependency line. It goes in the anonymous namespace because both functions need it and no other file does. `find_visual_studio` loops over it in place of its local table, and the rows keep the order 14, 12, 11, 10, so the newest usable install still wins. The loop body reads only `var` and `version`, which keep their names, so it needs no change.

`find_visual_studio` is declared in the header and returns an `int`, with -1 when nothing is found. Returning a row pointer instead would save a lookup, but it would change a declared interface and expose the row type outside this file. I keep the signature and add a small helper, `studio_of_version`, that maps the number back to its row. I also considered leaving the chains and only replacing their last branch with an error, but that would still leave the same facts in several places.

The helper dereferences the result of `std::find_if` without checking for the end of the table. That is safe in its one use: `build_sim_dll_windows` returns 1 on -1 before it reaches the lookup, and any other number was read from the same table. I state that precondition in the helper's comment, because a future caller with an arbitrary number would break it. `<algorithm>` is already included, so no new header is needed.

For the link line, I store the whole library list in each row, including the quoted `sim_op.lib`, rather than just the optional extra. That repeats `sim_op.lib` in four rows, but each row then says exactly what its project links with first, and no row needs a special value for having no extra library. The two print calls become one, with the list passed through `%s`. The list contains no percent sign and would be printed as data anyway.

Take version 14. The present chains give "14.0" and "v140", and the `if` writes `"sim_op.lib";legacy_stdio_definitions.lib;` inside the element. The row for 14 holds those same three strings, so the output is identical. For version 11, the chains fall through to "4.0", pick "v110", and the `else` branch writes `"sim_op.lib";` alone. The row for 11 gives the same. Version 12 keeps its "v120_xp" toolset, which is the value most easily lost in a tidy-up, so the table's comment still mentions it.

The Windows build test already calls `build_sim_dll_windows` through a host object, so a useful check is easy to describe: for each of the four variables, set it alone and compare the ToolsVersion, the PlatformToolset and the first `AdditionalDependencies` line in the project. A further case with two variables set should confirm that the newer version wins. Such checks should pass both before and after this work, which is the point of a refactor. A new row must fill in every column, since a trailing string left out would become a null pointer.

@@ -73,6 +73,30 @@
     con("Error In Open Tmpfile %s", name);
     coder_exit(2);
   }
+}
+
+// What the Windows back-end needs to know of one Visual Studio version.
+struct visual_studio {
+  const char* var;  // the environment variable that leads to the install
+  int version;
+  const char* tools_version;   // the project's ToolsVersion
+  const char* toolset;         // the project's PlatformToolset
+  const char* link_libraries;  // the project's first AdditionalDependencies
+};
+
+// The supported versions, newest first. Versions 11 and 10 both use ToolsVersion 4.0, and version
+// 12 uses the v120_xp toolset. Only version 14 adds legacy_stdio_definitions.lib to the link.
+const visual_studio visual_studios[] = {
+    {"VS140COMNTOOLS", 14, "14.0", "v140", "\"sim_op.lib\";legacy_stdio_definitions.lib;"},
+    {"VS120COMNTOOLS", 12, "12.0", "v120_xp", "\"sim_op.lib\";"},
+    {"VS110COMNTOOLS", 11, "4.0", "v110", "\"sim_op.lib\";"},
+    {"VS100COMNTOOLS", 10, "4.0", "v100", "\"sim_op.lib\";"},
+};
+
+// The table entry of a version that find_visual_studio has found; the version must be in the table.
+const visual_studio& studio_of_version(int version) {
+  return *std::find_if(std::begin(visual_studios), std::end(visual_studios),
+                       [version](const visual_studio& t) { return t.version == version; });
 }
 
 }  // namespace
@@ -116,11 +140,7 @@
 int find_visual_studio(windows_build_host& host, std::string& vc_folder, bool report) {
   // Tried newest first. The first entry wins whose variable is set, for which search_path finds VC
   // and VC\bin under the install root, and for which windows_sdk_installed reports true.
-  const struct {
-    const char* var;
-    int version;
-  } tools[] = {{"VS140COMNTOOLS", 14}, {"VS120COMNTOOLS", 12}, {"VS110COMNTOOLS", 11}, {"VS100COMNTOOLS", 10}};
-  for (const auto& t : tools) {
+  for (const auto& t : visual_studios) {
     std::string v = host.get_env(t.var);
     if (v.empty()) continue;
     // The install root is the text before "\Common7"; when that text is absent, the whole value is
@@ -164,13 +184,11 @@
   open_piece(f_compile_all, "f_compile_all");
   open_piece(f_end_t, "f_end_t");
 
-  // Versions 11 and 10 both use ToolsVersion 4.0, and version 12 uses the v120_xp toolset.
-  const char* tools_version = vs == 14 ? "14.0" : vs == 12 ? "12.0" : "4.0";
-  const char* toolset = vs == 14 ? "v140" : vs == 12 ? "v120_xp" : vs == 11 ? "v110" : "v100";
+  const visual_studio& studio = studio_of_version(vs);
   f_begin.print("<?xml version=\"1.0\" encoding=\"utf-8\"?>\n");
   f_begin.print("<Project DefaultTargets=\"Build\" ToolsVersion=\"%s\" "
                 "xmlns=\"http://schemas.microsoft.com/developer/msbuild/2003\">\n",
-                tools_version);
+                studio.tools_version);
   f_begin.print("  <ItemGroup Label=\"ProjectConfigurations\">\n");
   f_begin.print("    <ProjectConfiguration Include=\"Debug|Win32\">\n");
   f_begin.print("      <Configuration>Debug</Configuration>\n");
@@ -182,7 +200,7 @@
   f_begin.print("    <ConfigurationType>DynamicLibrary</ConfigurationType>\n");
   f_begin.print("    <UseDebugLibraries>true</UseDebugLibraries>\n");
   f_begin.print("    <builtdir>$(MSBuildProjectDirectory)\\debug\\%s.tlog</builtdir>\n", b.c_str());
-  f_begin.print("    <PlatformToolset>%s</PlatformToolset>\n", toolset);
+  f_begin.print("    <PlatformToolset>%s</PlatformToolset>\n", studio.toolset);
   f_begin.print("  </PropertyGroup>\n");
   f_begin.print("  <Import Project=\"$(VCTargetsPath)\\Microsoft.Cpp.props\" />\n");
   f_begin.print("  <PropertyGroup Condition=\"'$(Configuration)|$(Platform)'=='Debug|Win32'\">\n");
@@ -205,11 +223,7 @@
   f_begin.print("    <Link>\n");
   f_begin.print("      <SubSystem>Windows</SubSystem>\n");
   f_begin.print("      <GenerateDebugInformation>true</GenerateDebugInformation>\n");
-  // Only the version 14 toolset adds legacy_stdio_definitions.lib to the link.
-  if (vs == 14)
-    f_begin.print("      <AdditionalDependencies>\"sim_op.lib\";legacy_stdio_definitions.lib;</AdditionalDependencies>\n");
-  else
-    f_begin.print("      <AdditionalDependencies>\"sim_op.lib\";</AdditionalDependencies>\n");
+  f_begin.print("      <AdditionalDependencies>%s</AdditionalDependencies>\n", studio.link_libraries);
 
   // %% prints a literal %, which produces the MSBuild metadata reference
   // %(AdditionalDependencies).
